The fault library can interrupt a read at an offset, but it cannot make a write at an offset go wrong, nor make a read come back short. The port's handling of those cases therefore cannot be exercised with it. Please let QUORVANE_FAULT also name `interrupted-write` (the first write fails with EINTR), `short-read` and `short-write` (each transfer covers half of the bytes asked for, rounded up), and `space-after-write` (once a write has reached a file, further writes fail with ENOSPC). The existing faults must behave as they do now, and the opening comment should describe the new ones.

The library replaces pread and pwrite, but only pread has a fault of its own. With `interrupted-read` chosen, its first call sets errno to EINTR and returns -1, and later calls go to the kernel. pwrite always passes its arguments straight to SYS_pwrite64 and hands the result to Written, which records that some bytes have reached a file. So a write can trigger other faults, such as the `memory-after-write` one, but it can never be the call that goes wrong.

That leaves out the ways in which a write at an offset commonly misbehaves. It may be interrupted before it moves anything, it may put down fewer bytes than asked, or it may fail because the disk is full. Reads have a similar gap: a read may return fewer bytes than asked without being at the end of the file. Code that treats any short count as an error, or that ignores the count, looks correct until it meets such a file system. A preloaded library is a cheap place to provoke this, because no special mount is needed.

For interruption I move the logic out of pread into a helper, Interrupting, which takes the fault's name. It answers true once, sets errno to EINTR and marks the `interrupted` flag, so that a retry goes through. Both calls can share that flag, because QUORVANE_FAULT is compared whole against one name and so only one of the two interruption faults can be chosen. An interrupted write returns before Written is reached, which is right, since no byte has reached the file.

For short transfers, Shortened gives `length - length / 2`, which is half rounded up. The rounding matters. If one byte were halved down to zero, a read would look like the end of the file, and a caller looping on a write would never finish. Rounded up, a length of 1 stays 1 and a length of 0 stays 0, so a correct loop always makes progress. I considered cutting only the first transfer, as the interruption does, but shortening each one also catches code that retries once and then assumes that the rest went through.

Take a pwrite of 4096 bytes at offset 0 with QUORVANE_FAULT set to `short-write`. Today that name means nothing, so the kernel is asked for all 4096 bytes and normally returns 4096. With the change the kernel is asked for 2048 and normally returns 2048. A caller that continues then asks for the remaining 2048 at offset 2048 and gets 1024, and so on down to a last single byte. For `short-read`, a pread of 7 bytes well inside a file returns 7 today and 4 afterwards.

For a full disk I follow the existing pattern of faults that begin once a write has reached a file, because Failing already expresses that condition. Under `space-after-write` the first successful write goes through in full, and the next one sets errno to ENOSPC and returns -1. Failing from the very first write would be simpler, but it would only show that nothing was started. The harder case is a file that is already partly changed, and that is the one worth provoking.

The aliases pwrite64 and pread64 need no work, since they are other names for the same functions and pick up the new behaviour. The opening comment does need work. It says that one kind of call fails, while a short transfer succeeds with a smaller count, so the first line has to say that a call may also fall short. The four names belong in the list beside `interrupted-read`.

A test should run the port under each new name. Under `interrupted-write`, `short-read` and `short-write` the outcome should match a run without a fault, provided the port retries and continues as it should; that still has to be checked against the port itself. Under `space-after-write` a job that needs more than one write should report the error rather than success. A run under `interrupted-read` should still see exactly one EINTR.

@@ -1,10 +1,17 @@
-// Preloaded into the port: one kind of call fails, as QUORVANE_FAULT names it.
+// Preloaded into the port: one kind of call fails or falls short, as QUORVANE_FAULT names it.
 //   open-after-write    once a write has reached a file, every opening fails with EMFILE, as in
 //                       a process out of descriptors;
 //   memory-after-write  once a write has reached a file, every allocation fails with ENOMEM;
 //   size-by-path        every stat of a path fails with EIO;
 //   interrupted-read    the first read at an offset is interrupted (EINTR), as a FUSE or
 //                       network drive may interrupt one;
+//   interrupted-write   the same with the first write at an offset;
+//   short-read          every read at an offset asks for half of its bytes, rounded up, as a
+//                       FUSE or network drive may give fewer than were wanted;
+//   short-write         every write at an offset puts down half of its bytes, rounded up, as
+//                       a disk that is nearly full may;
+//   space-after-write   once a write has reached a file, every write at an offset fails with
+//                       ENOSPC, as on a full disk;
 //   no-locks            every lock of a byte range fails with ENOLCK, as on NFS without its
 //                       lock service;
 //   locks-unsupported   the same with EOPNOTSUPP, as on a FUSE file system that refuses them.
@@ -32,6 +39,20 @@
 
 bool Failing(const char* fault) { return written && Chosen(fault); }
 
+// Whether the fault interrupts this call: only the first one, so that a retry goes through.
+bool Interrupting(const char* fault) {
+    if (interrupted || !Chosen(fault)) return false;
+    interrupted = true;
+    errno = EINTR;
+    return true;
+}
+
+// How much of a transfer the fault lets through: half, rounded up, so that a single byte still
+// moves and a caller that continues after a short transfer comes to an end.
+size_t Shortened(const char* fault, size_t length) {
+    return Chosen(fault) ? length - length / 2 : length;
+}
+
 ssize_t Written(ssize_t put) {
     if (put > 0) written = true;
     return put;
@@ -52,17 +73,20 @@
 
 // Each under both of its names: on 64-bit Linux they are the same call.
 ssize_t pwrite(int file, const void* bytes, size_t length, off_t offset) {
-    return Written(syscall(SYS_pwrite64, file, bytes, length, offset));
+    if (Interrupting("interrupted-write")) return -1;
+    if (Failing("space-after-write")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t allowed = Shortened("short-write", length);
+    return Written(syscall(SYS_pwrite64, file, bytes, allowed, offset));
 }
 ssize_t pwrite64(int, const void*, size_t, off_t) __attribute__((alias("pwrite")));
 
 ssize_t pread(int file, void* bytes, size_t length, off_t offset) {
-    if (Chosen("interrupted-read") && !interrupted) {
-        interrupted = true;
-        errno = EINTR;
-        return -1;
-    }
-    return syscall(SYS_pread64, file, bytes, length, offset);
+    if (Interrupting("interrupted-read")) return -1;
+    const size_t allowed = Shortened("short-read", length);
+    return syscall(SYS_pread64, file, bytes, allowed, offset);
 }
 ssize_t pread64(int, void*, size_t, off_t) __attribute__((alias("pread")));
 
